When kapmaker import is asked for two outputs that name the same file, for example the DOM and the PTF file both as out.txt, it writes the first, replaces it with the second and still reports success. The user loses one output without being told. Such a request should fail with a message that names the output, its path and the other output it collides with, before any output is written, so that files already there stay as they are. Targets that are written in place, such as /dev/stdout or /dev/null, should still be allowed to take several outputs.

The six members of SImportOutputs are independent paths, and nothing here compares them with one another. Write goes straight to the DOM and then on to the other outputs. The only comparison is in OutputThatIsTheInput, which checks each path that is not empty against the transcript being imported. That protects the input, but it does not protect one output from another.

The loss is silent because every step succeeds. As the file's opening comment says, each output is made under a working name and moved into place with PlaceOutputFile, and that function replaces whatever regular file stands at the target. With szDom and szPtf both "out.txt", the DOM is put at out.txt, the PTF file then replaces it, and the import counts as successful. The && chain stops only at a failure, and there is no failure.

The check belongs at the start of Write, ahead of the DOM. CmdImport.cpp calls OutputThatIsTheInput with the input path and later WriteImportOutputs with the log path of the finished import, so a check in Write comes after the import itself has run. Refusing earlier would be nicer, but it would need a new declaration in the header and a new call in the command. Widening OutputThatIsTheInput is no substitute, because its result means "this output is the input" and the caller would probably print the wrong explanation. WriteImportOutputs already promises false with the reason on stderr, so a refusal from Write fits that contract without touching the caller.

To compare outputs and name them in the message, I need each target together with its description. I put that in one small helper, OutputsAskedFor, which returns the outputs that are not empty in the order DOM, log, body text, PTF, video sync, word index. OutputThatIsTheInput can walk the same list. Its order and its result stay the same, because it walks the same six members in the same order and empty ones are still left out. The descriptions do repeat words such as "the DOM" that Write passes to Put. I accept that, since threading the table through the whole chain of producers would be a much larger rewrite for little gain.

For the comparison I use IsSameFile, as the input check does. It treats two paths as one when they are the same file on disk, or when their absolute paths agree if they do not both exist yet. Plain string equality would miss a relative and an absolute spelling of one path. One consequence is that two existing names linked to one file are refused as well, which is the cautious answer and matches how the input is treated.

In-place targets need an exception. IsInPlaceOutput is true for a path that exists and is not a regular file, and such an output receives its bytes directly instead of being replaced. With szBodyText and szWords both "/dev/stdout", the word index follows the body text today and nothing is lost, so the new check skips that target and both are still written. It is enough to test the later path of a pair, because the exception only matters when both paths name the same file.

With szDom and szPtf both "out.txt", the new check reaches the PTF file, finds the DOM earlier in the list, and calls Report with the reason "it is also the file for the DOM". Write returns false before the DOM is made, so an out.txt from an earlier run keeps its contents. The check looks at what was asked for and not at what the transcript holds. A video sync path that collides with another output is therefore refused even when the transcript has no videos, which keeps the answer the same for every transcript.

A test should ask for the DOM and the PTF file at one path that already holds some text, and expect false, the reason on stderr and the old text untouched. A second test should pair the import log with another output, since the log is placed from logPath and not produced like the rest. A third should send two outputs to /dev/null and expect success, and a fourth should give distinct paths and expect every file. The existing order of OutputThatIsTheInput is worth pinning too, with two outputs that both name the input and the earlier one returned.

@@ -2,7 +2,8 @@
  * Writes the extra files kapmaker import can produce from the transcript in the workspace.
  * CImportOutputWriter makes each requested output under one fixed name in a temporary working
  * folder. It moves each into place with PlaceOutputFile and deletes the working file before the
- * next one. Write chains the outputs with &&, so the first failure stops the rest. The import log
+ * next one. Write first refuses two outputs that name one file, unless that file is written in
+ * place, then chains the outputs with &&, so the first failure stops the rest. The import log
  * is not made but placed straight from logPath. OutputThatIsTheInput lets the caller refuse an
  * output that names the input before any of this runs.
  */
@@ -23,8 +24,30 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One output asked for, with the name that messages give it.
+struct SNamedOutput {
+    const char* szWhat;
+    const std::string* pTarget;
+};
+
+// The outputs asked for (those with a path), in the order of writing. They point into outputs.
+std::vector<SNamedOutput> OutputsAskedFor(const SImportOutputs& outputs)
+{
+    const SNamedOutput all[] = {
+        {"the DOM", &outputs.szDom},       {"the import log", &outputs.szLog},
+        {"the body text", &outputs.szBodyText}, {"the PTF file", &outputs.szPtf},
+        {"the video sync file", &outputs.szVid}, {"the word index", &outputs.szWords},
+    };
+    std::vector<SNamedOutput> asked;
+    for (const SNamedOutput& output : all)
+        if (!output.pTarget->empty())
+            asked.push_back(output);
+    return asked;
+}
 
 constexpr int kWorkingTempDir = 2;
 
@@ -66,6 +89,8 @@
 
     bool Write(const SImportOutputs& outputs, const std::string& logPath)
     {
+        if (!HaveFilesOfTheirOwn(outputs))
+            return false;
         // The order here is the order of writing: DOM, log, body text, PTF, video sync, word
         // index.
         return Put("the DOM", outputs.szDom,
@@ -98,6 +123,26 @@
     }
 
 private:
+    // False, with the reason reported, when a later output would replace an earlier one.
+    static bool HaveFilesOfTheirOwn(const SImportOutputs& outputs)
+    {
+        const std::vector<SNamedOutput> asked = OutputsAskedFor(outputs);
+        for (std::size_t later = 1; later < asked.size(); ++later) {
+            const std::string& target = *asked[later].pTarget;
+            // A device or the standard output takes one output after the other; nothing is lost.
+            if (IsInPlaceOutput(target))
+                continue;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (IsSameFile(*asked[earlier].pTarget, target)) {
+                    Report(asked[later].szWhat, target,
+                           std::string("it is also the file for ") + asked[earlier].szWhat);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     bool WriteVideoSync(const std::string& target)
     {
         // A video sync file asked for when there are no videos is skipped with a note and counts
@@ -158,10 +203,9 @@
 // the user wrote it.
 std::string OutputThatIsTheInput(const SImportOutputs& outputs, const std::string& input)
 {
-    for (const std::string* output : {&outputs.szDom, &outputs.szLog, &outputs.szBodyText, &outputs.szPtf,
-                                      &outputs.szVid, &outputs.szWords})
-        if (!output->empty() && IsSameFile(*output, input))
-            return *output;
+    for (const SNamedOutput& output : OutputsAskedFor(outputs))
+        if (IsSameFile(*output.pTarget, input))
+            return *output.pTarget;
     return "";
 }
 
